When a contamination is too small for the rows of X, LOFSearch.fit says only "There are no enough samples for cv", and says it after the earlier contaminations have been printed and searched. The error should also tell the user which contamination failed, for how many rows, and what is required. It should come before any count is printed or detector fitted. Keep the exception type and message.

The fit loop turns each contamination into a count with Python's int(c * len(X)), prints it, and raises a plain Exception if the count is below 2. The message is a fixed sentence that gives neither the contamination nor the number of rows, so a user who passed several fractions has to work out which one was refused. The test also sits inside the loop that calls search_contamination, so a bad later entry is found only after the earlier entries have been searched. The comment above the two existing checks says that a bad last entry should be reported without waiting for those fits, and this condition does not follow that rule.

Take contaminations of [0.01, 0.001] and an X of 1000 rows. At present fit prints 10, runs the whole search for 0.01, prints 1 and only then raises the bare sentence. With the check moved ahead of the loop, the same call raises at once and prints nothing. The exception then carries a note that names contamination 0.001, 1000 rows and the resulting count of 1. With 2000 rows the counts are 20 and 2, so both entries pass and the loop prints and searches them as it does now.

I keep the type and the sentence because callers or tests may match on them. The glue header declares raise_with_note for this situation, a fixed message that cannot say what was given and what is accepted, so the details go into a note and str() of the exception stays the same. Rewriting the sentence would read a little better, but it could break an exact comparison. I also avoid suggesting a precise minimum contamination such as 2 / rows, because the product is a floating-point value that int truncates, and it can land just under 2. Stating the rule and the computed count is always correct.

The check and the loop must agree on the count, so both should get it from one small helper that keeps the current expression. The new check goes after the finiteness check, since int cannot convert NaN or infinity, and after the neighbour check, so those two errors keep their precedence. Zero and negative fractions give counts below 2 and get the same note, whose advice to use a larger contamination still fits them. An empty list passes the new check without len(X) being called, as happens in the loop today. One consequence is that if the detector would fail on an earlier contamination and a later one is too small, the user now sees the row error first. The same applies to an entry that int cannot convert.

A test should use a template detector that records its fits, pass [0.01, 0.001] with 1000 rows, and assert that the message is unchanged, that the note contains 0.001 and 1000, that nothing is printed and that no fit is recorded. A second case with 2000 rows should confirm that 20 and 2 are still printed in that order.

@@ -125,6 +125,28 @@
     }
 }
 
+// The number of scores in each of the two groups at contamination c, as a Python int.
+py::object tail_count(py::handle c, const py::object& X) {
+    // Python's int truncates: 0.001 * 1999 rows gives 1, and 0.001 * 2000 gives 2. The default
+    // contaminations therefore need at least 2000 rows to get past require_enough_rows.
+    return glue::builtin("int")(c * py::int_(py::len(X)));
+}
+
+// One score per group would leave 2 * 1 - 2 = 0 degrees of freedom. A single contamination that is
+// too small ends the whole fit, even if the others have enough rows.
+void require_enough_rows(py::handle contaminations, const py::object& X) {
+    for (py::handle c : contaminations) {
+        py::object samps = tail_count(c, X);
+        if (!glue::compare(samps, py::int_(2), Py_LT)) continue;
+        // The message keeps its fixed text for callers that match it; the note holds the details.
+        glue::raise_with_note(PyExc_Exception, "There are no enough samples for cv",
+                              "Each contamination times the number of rows of X, truncated to an integer, must give 2 "
+                              "or more. Got contamination " + std::string(py::repr(c)) + " with " +
+                              std::to_string(py::len(X)) + " rows, which gives " + std::string(py::str(samps)) +
+                              "; pass more rows or a larger contamination.");
+    }
+}
+
 // The detector would refuse such a count under its own parameter name, n_neighbors, and only once
 // the rows suffice for the contaminations.
 void require_neighbour_counts(py::handle neighbors) {
@@ -168,20 +190,16 @@
     if (py::hasattr(self, "best_estimator_")) return glue::self_of(a);
     py::object X = glue::borrow(a["X"]);
     const double eps = glue::number_argument(self.attr("eps"), "eps");
-    // Both checks come before the first detector is fitted, so a bad last entry is reported
+    // All three checks come before the first detector is fitted, so a bad last entry is reported
     // without waiting for the fits of the earlier ones.
     require_finite_contaminations(self.attr("contaminations"));
     require_neighbour_counts(self.attr("neighbors"));
+    require_enough_rows(self.attr("contaminations"), X);
     std::vector<Candidate> collector;
     for (py::handle c_handle : self.attr("contaminations")) {
         py::object c = glue::borrow(c_handle);
-        // Python's int truncates: 0.001 * 1999 rows gives 1, and 0.001 * 2000 gives 2. The default
-        // contaminations therefore need at least 2000 rows to get past the test below.
-        py::object samps_obj = glue::builtin("int")(c * py::int_(py::len(X)));
+        py::object samps_obj = tail_count(c, X);
         glue::builtin("print")(samps_obj);
-        // One score per group would leave 2 * 1 - 2 = 0 degrees of freedom. A single contamination
-        // that is too small ends the whole fit, even if the others have enough rows.
-        if (glue::compare(samps_obj, py::int_(2), Py_LT)) glue::raise(PyExc_Exception, "There are no enough samples for cv");
         collector.push_back(search_contamination(self, X, c, samps_obj.cast<std::int64_t>(), eps));
     }
     // The largest cdf wins; a later entry with the same cdf replaces an earlier one.
